Zooming the map uses the same two scale limits everywhere, and this goes wrong in two situations. Far from the origin, a map can be zoomed in until one pixel is narrower than the spacing of the co-ordinates, so points jump and the place under the cursor is not held. On a view whose scale already lies outside the limits, a zoom step jumps to the limit, so zooming out can even magnify. Zooming in should stop while pixels can still be told apart at that place, and a zoom step should never move the scale the wrong way. Ordinary designs should keep today's range.

`ZoomAround` multiplies `m_scale` by the factor and clamps the result between `SmallestScale`, 1e-6 pixels per metre, and `LargestScale`, 1e7. Both limits are constants, so they take no account of where the cursor is in the world or of the scale the view already has. For a design a few metres from the origin this is fine. The two weaknesses appear at the far ends of the range.

The first is precision. Neighbouring doubles lie further apart as the value grows. Near 1e9 m they are about 1.2e-7 m apart, while a pixel at 1e7 pixels per metre is only 1e-7 m wide. The view cannot then represent every pixel, and the lines that put the fixed world point back under the cursor round by about a pixel. A user can get there by zooming far out, dragging a long way and zooming in again, because at 1e-6 pixels per metre one pixel of drag stands for a thousand kilometres.

The second weakness is a clamp that ignores the starting scale. A `MapView` is constructed from whatever world rectangle it is given, so a very large design can probably start below `SmallestScale`. Take a view at 1e-7 pixels per metre and a factor of 0.5. The product is 5e-8, the clamp raises it to 1e-6, and a request to zoom out magnifies the map ten times. With a factor of 1.25 the result is also 1e-6 instead of 1.25e-7. Under the new limits the first request leaves the scale at 1e-7 and the second gives 1.25e-7.

I derive the limits for each zoom from the current scale and the world point that stays in place. `LargestScaleAt` takes the larger absolute co-ordinate of that point, multiplies it by the double epsilon to get an upper bound on the spacing, and requires a pixel to span `StepsPerPixel`, that is 16, such steps. For a point at 1e9 m this gives about 2.8e5 pixels per metre. A view at 2e5 with a factor of 100 stops there, where today it goes on to 1e7. For a point at 1000 m the formula gives about 2.8e11, so `LargestScale` still decides, and that remains so up to roughly 2.8e7 m from the origin.

I use the fixed point rather than the old centre because the new centre ends up next to it: it differs from the fixed point only by the cursor's offset divided by the new scale. Using the old centre would hold back a user who has dragged far away and is zooming in on the design near the edge of the map. Lowering `LargestScale` for everyone would be simpler, but it would take magnification away from designs that have no precision problem.

`ZoomLimits` then widens both limits to include the current scale. This prevents the jump, and it also keeps `std::clamp` valid. For a huge co-ordinate the precision limit can fall below `SmallestScale`, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Since the lower limit is never above the current scale and the upper limit is never below it, they cannot cross. Counting co-ordinates within a metre of the origin as one metre keeps the divisor above zero.

When the clamped scale equals the current one, I return before the centre is recomputed. Otherwise each further wheel step at a limit would send the centre through a division and back, and could shift it by a rounding error. The check at the top of `ZoomAround` for bad factors and unusable views stays as it is, and so do the two constants. The comment that says zoom stays within them has to change, because a view that starts outside is now allowed to remain there.

Tests should pin down four things. A view near the origin still reaches exactly 1e7 and 1e-6. A view around 1e9 m stops near 2.8e5, and the point under the cursor still maps back to within a fraction of a pixel. A view that starts at 1e-7 does not grow when zoomed out, and grows only by the factor when zoomed in. Finally, a repeated zoom at a limit leaves both the scale and the visible rectangle unchanged.

@@ -4,7 +4,9 @@
  * loop's outline and, for a design, the plan's corners), and Framed boxes them with a margin,
  * giving an all-NaN rectangle when any value is not finite. A MapView built from such a rectangle
  * keeps a world centre and one scale; ZoomAround and Pan change those two only while IsUsable
- * holds, and ToPixel and ToWorld invert each other through them.
+ * holds, and ToPixel and ToWorld invert each other through them. How far a zoom may go depends on
+ * the place it holds still, since far from the origin doubles are too coarse for the largest
+ * scale, and on the scale the view already has, which is never outside its own limits.
  */
 #include "map/MapView.h"
 
@@ -19,10 +21,20 @@
 
 namespace {
 
-// Zoom stays within these scales: beyond them a map shows nothing useful,
-// and the arithmetic of the view stays far from overflow.
+// Zoom does not leave these scales: beyond them a map shows nothing useful,
+// and the arithmetic of the view stays far from overflow. A view that is
+// already beyond them may stay where it is or come back, step by step.
 constexpr double SmallestScale = 1e-6; // pixels per metre
 constexpr double LargestScale = 1e7;
+// Zooming in stops while a pixel still spans this many steps between
+// neighbouring doubles, so that positions within a pixel can be told apart.
+constexpr double StepsPerPixel = 16.0;
+
+// The scales one zoom may end at, both included.
+struct ScaleLimits {
+    double Smallest = SmallestScale;
+    double Largest = LargestScale;
+};
 
 void Include(WorldRect& box, double x, double y)
 {
@@ -35,6 +47,26 @@
 bool Finite(double value)
 {
     return std::isfinite(value);
+}
+
+// The largest scale that the co-ordinates around point are fine enough
+// for, at most LargestScale.
+double LargestScaleAt(WorldPoint point)
+{
+    // Within a metre of the origin a metre counts, which keeps the divisor above zero.
+    const double reach = std::max({1.0, std::abs(point.X), std::abs(point.Y)});
+    // At least the distance from reach to the next double.
+    const double step = std::numeric_limits<double>::epsilon() * reach;
+    // Example: 1e9 m from the origin gives about 2.8e5 px/m; 1000 m away LargestScale decides.
+    return std::min(LargestScale, 1.0 / (StepsPerPixel * step));
+}
+
+// The limits for zooming a view at scale while point stays in place. They
+// always hold scale itself, so a zoom never moves it the wrong way and the
+// smallest never exceeds the largest.
+ScaleLimits ZoomLimits(double scale, WorldPoint point)
+{
+    return {std::min(SmallestScale, scale), std::max(LargestScaleAt(point), scale)};
 }
 
 // A rectangle no view can show.
@@ -142,7 +174,11 @@
     // Zero, negative, NaN or infinite factors are ignored, as is any zoom on an unusable view.
     if (!(factor > 0.0) || !Finite(factor) || !IsUsable()) return;
     const WorldPoint fixed = ToWorld(pixel);
-    m_scale = std::clamp(m_scale * factor, SmallestScale, LargestScale);
+    const ScaleLimits limits = ZoomLimits(m_scale, fixed);
+    const double scale = std::clamp(m_scale * factor, limits.Smallest, limits.Largest);
+    // Stopped at a limit: the centre stays too, free of rounding.
+    if (scale == m_scale) return;
+    m_scale = scale;
     // Put the fixed world point back under the pixel.
     const QPointF middle = m_pixels.center();
     m_centre.X = fixed.X - (pixel.x() - middle.x()) / m_scale;
